The color table benchmark can print figures that mean nothing and still exit with 0. A sample file that can't be written goes unnoticed, a wrong count of My Colors entries only leaves a line on stderr, and the HTML Colors count is not looked at. An error caught from a dialog doesn't say which opening it belongs to.

Please have stderr name the part of the run and what went wrong, including a refused color dialog or input box and leftover temporary files. Anything that may falsify the figures should make the exit status 1. The figures on stdout keep their format.

The benchmark compares an opening with `kEntries` My Colors entries against one with none, so its figures depend on the sample files being complete and on both lists loading in full. The present code checks little of that. `Write` opens an `std::ofstream`, writes the bytes and lets the destructor close the stream, so a failed open or a full disk leaves no trace at all.

`OpenOnce` does compare `lstMyColors->Count()` with `expected`, but a mismatch only prints a line. The exit status comes from `dialogs.failures`, which counts calls of `ShowMessage` and `ShowError` and nothing else. A script that looks at the exit status therefore takes a run with a short load as good. The printed line also doesn't say which directory or which opening it is about, although the warm-up and every pass of the loop go through the same function.

Two examples show the gap. Suppose `MyColors.txt` in `full` yields 9000 entries in the third pass. Today stderr gets "loaded 9000 of 10000 entries" and, if no dialog was caught, the program returns 0. With the new lines stderr gets "[run 3, full] My Colors: loaded 9000 of 10000 entries", and the program returns 1. The second example is an `HTMLcolors.txt` that ends up empty in `empty`. My Colors then has 0 of 0 entries, so the present comparison is satisfied and, as long as the load raises no error, nothing is printed. Afterwards the same opening reports "HTML Colors: loaded 0 of 140 entries", and if the write itself failed, a "can't write" line with the path comes before it.

I keep one string, `stage`, that says what the run is doing, and one counter, `failures`, both in the anonymous namespace. `Note` prints a line headed by the stage, and `Fail` does the same and counts. The obvious alternative is to leave the counter in `PrintingDialogs` and pass `dialogs` to `Write` and `OpenOnce`. That would make a dialog class the owner of file errors and count mismatches, which have nothing to do with dialogs. The dialog overrides also can't be given an extra argument for the context, because their signatures belong to `ui::Dialogs`. A variable they can read is the simplest way for a caught error to say where it happened.

The two dialog overrides that return false are silent today. Nothing in a benchmark run should open the color dialog or the input box, so if one is asked for, the run is no longer doing what it measures. I let both report a refusal through `Fail` and still return false, so the calling code gets the same answer as before. The input box line includes the caption, since that is the quickest hint at which command opened it.

For `Write`, checking the stream right after `write` is not enough, because buffered bytes may reach the disk only at the close. I close the stream explicitly and test it afterwards. That covers a failed open as well, since the stream stays in a failed state through the write and the close. The run goes on after such a failure. The counts then show what the openings really loaded, and the exit status marks the run as bad, so an early exit path with its own cleanup would gain little.

The HTML list needs an expected count too. The number 140 stands only in the call of `SampleColorList`, so I give it a name, `kHtmlEntries`, and use it for both the sample and the check. Both files come from the same generator, and the My Colors check already relies on one entry per generated line, so the same expectation should hold for the shorter file. Both directories get the same HTML text, so the HTML count needs no parameter of its own.

The diagnostics must not disturb the timing. `OpenOnce` builds the stage string before it reads the clock for `start`, and the two count checks run after `ms` has been computed. In a clean run nothing is added between the two clock readings. Only a dialog caught during an opening prints within that interval. It already does so today, and such a run counts as failed anyway.

Not everything worth saying is a failure. `remove_all` takes an `error_code` that is then ignored. Leftover files do not change figures already measured, and the next run truncates and rewrites the sample files. I therefore print the path and the reason with `Note`, which leaves the exit status alone. Failing the run there would turn a valid measurement into a bad one for the sake of some temporary files.

The figures go to stdout and the diagnostics to stderr, which is worth keeping because someone may redirect the rows to a file. I leave the `PrintHeader` and `PrintFigure` calls as they are, and the rows are still printed after a failure, since they can help to find the cause. Someone who sees only the end of the output could miss an earlier line, so a last line on stderr gives the number of failures and says that the figures may not hold.

Two things change for whoever runs the program. Lines for caught dialogs used to begin with "message:" or "error:" and now have the stage in brackets before that, so a filter anchored at the start of the line would need adjusting. The exit status can also be 1 where it used to be 0, namely after a failed write, a wrong count in either list or a refused dialog. The comment at the top of the program should say both, because that is where someone looks before running it.

A check by hand should pin down three cases. A clean run prints nothing of its own on stderr and returns 0. A `HTMLcolors.txt` in the `full` directory that can't be written gives a line under "[files]" with its path, and the run returns 1. A wrong `expected` passed to one `OpenOnce` call gives one line with the right run and directory, and again 1.

@@ -4,6 +4,11 @@
 // alternating, each the median of several runs. Also the repaint of one
 // item whose name is 10 MB long against one with a short name. Prints one
 // line per figure: name, value, baseline, ratio, goal.
+//
+// What goes wrong is told on stderr, each line headed by the part of the
+// run it happened in, as "[run 3, full]". The exit status is 1 when any of
+// it may make the figures false: a caught dialog, a sample file that can't
+// be written, a list that did not load in full.
 //
 // Run: wine bench_colortable.exe (with WINEPREFIX and DISPLAY set as for
 // the GUI tests). Without a window manager Wine waits about 2 s whenever a
@@ -31,30 +36,57 @@
 constexpr int kRuns = 7;
 constexpr int kRepaintRuns = 25;  // each well under a millisecond
 constexpr int kEntries = 10000;
+constexpr int kHtmlEntries = 140;
 
-// No modal window may stop the run: errors are printed instead.
+// The part of the run at hand: it heads each line on stderr.
+std::string stage = "start";
+// How often something happened that may make the figures false.
+int failures = 0;
+
+// A line on stderr that leaves the exit status alone.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", stage.c_str(), text.c_str());
+}
+
+// A line on stderr that makes the exit status 1.
+void Fail(const std::string& text) {
+  Note(text);
+  ++failures;
+}
+
+// No modal window may stop the run: errors are printed instead, and what
+// asks for an answer is refused.
 class PrintingDialogs : public ui::Dialogs {
  public:
-  void ShowMessage(const std::string& text) override { Fail("message", text); }
-  void ShowError(const std::string& text) override { Fail("error", text); }
-  bool ExecuteColorDialog(HWND, TColor&) override { return false; }
-  bool InputQuery(const std::string&, const std::string&, ui::AnsiText&) override { return false; }
-  int failures = 0;
-
- private:
-  void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
-    ++failures;
+  void ShowMessage(const std::string& text) override { Fail("message: " + text); }
+  void ShowError(const std::string& text) override { Fail("error: " + text); }
+  bool ExecuteColorDialog(HWND, TColor&) override {
+    Fail("color dialog refused");
+    return false;
+  }
+  bool InputQuery(const std::string& caption, const std::string&, ui::AnsiText&) override {
+    Fail("input box refused: " + caption);
+    return false;
   }
 };
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) Fail("can't write " + path.string());
 }
 
-// One opening of the table from the files in dir, in milliseconds.
-double OpenOnce(ui::Application& app, const fs::path& dir, int expected) {
+void CheckCount(const std::string& list, int loaded, int expected) {
+  if (loaded != expected)
+    Fail(list + ": loaded " + std::to_string(loaded) + " of " + std::to_string(expected) +
+         " entries");
+}
+
+// One opening of the table from the files in dir, in milliseconds; run
+// names it on stderr.
+double OpenOnce(ui::Application& app, const fs::path& dir, int expected, const std::string& run) {
+  stage = run + ", " + dir.filename().string();
   const auto start = Clock::now();
   auto* table = new TfrmColTable(*Form1, dir);
   frmColTable = table;
@@ -62,8 +94,8 @@
   RedrawWindow(table->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   app.ProcessMessages();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (table->lstMyColors->Count() != expected)
-    std::fprintf(stderr, "loaded %d of %d entries\n", table->lstMyColors->Count(), expected);
+  CheckCount("HTML Colors", table->lstHTMLColors->Count(), kHtmlEntries);
+  CheckCount("My Colors", table->lstMyColors->Count(), expected);
   table->Destroy();  // unchanged: nothing is written
   delete table;
   frmColTable = nullptr;
@@ -93,22 +125,25 @@
   const fs::path full = base / "full", empty = base / "empty";
   fs::create_directories(full);
   fs::create_directories(empty);
-  const std::string html = bench::SampleColorList(140);
+  stage = "files";
+  const std::string html = bench::SampleColorList(kHtmlEntries);
   for (const fs::path& dir : {full, empty}) Write(dir / "HTMLcolors.txt", html);
   Write(full / "MyColors.txt", bench::SampleColorList(kEntries));
   Write(empty / "MyColors.txt", "");
 
-  OpenOnce(app, empty, 0);  // warms up fonts, classes and the file cache
+  OpenOnce(app, empty, 0, "warm-up");  // warms up fonts, classes and the file cache
   std::vector<double> fullTimes, emptyTimes;
   for (int i = 0; i < kRuns; ++i) {
-    fullTimes.push_back(OpenOnce(app, full, kEntries));
-    emptyTimes.push_back(OpenOnce(app, empty, 0));
+    const std::string run = "run " + std::to_string(i + 1);
+    fullTimes.push_back(OpenOnce(app, full, kEntries, run));
+    emptyTimes.push_back(OpenOnce(app, empty, 0, run));
   }
 
   // The first item's name, 10 MB long and short in turn. (Every visible
   // item is drawn on a repaint under Wine: a short name beside the long
   // one would be as slow.)
   const std::string longName = "Long " + std::string(10 * 1024 * 1024, 'm');
+  stage = "repaint";
   std::vector<double> longTimes, shortTimes;
   {
     auto* table = new TfrmColTable(*Form1, empty);
@@ -133,17 +168,21 @@
     app.ProcessMessages();
   }
 
+  stage = "close";
   Form1->Destroy();
   delete Form1;
   Form1 = nullptr;
   ui::SetDialogs(nullptr);
   std::error_code ec;
   fs::remove_all(base, ec);
+  // The figures stand all the same, and the next run writes the files anew.
+  if (ec) Note("can't remove " + base.string() + ": " + ec.message());
 
   bench::PrintHeader();
   bench::PrintFigure("open_10k_mine_ms", bench::Summarize(fullTimes), bench::Summarize(emptyTimes),
                      "informational (vs no own colors)");
   bench::PrintFigure("repaint_10mb_name_ms", bench::Summarize(longTimes),
                      bench::Summarize(shortTimes), "~1 (vs a short name)");
-  return dialogs.failures == 0 ? 0 : 1;
+  if (failures != 0) Note("failures: " + std::to_string(failures) + "; the figures may not hold");
+  return failures == 0 ? 0 : 1;
 }
